The RFC 2217 code of CZavhostDlg states the same rules in more than one place. AnyTelnetConnection and ModemLinesTimer each walk m_connections with their own cast and their own test for a session. EndTelnetUse and WatchModemLines each keep the modem-line timer and m_bWatchingModemLines in step by hand. A later change to either rule has to be made twice, and a missed copy would leave the poll and the cleanup disagreeing. Please have each rule stated once, with behaviour unchanged: the same notices in the same order, the same timer, and the same handling of failed sends.

AnyTelnetConnection and ModemLinesTimer both need to know which entries of m_connections are Telnet connections. Each one starts at GetHeadPosition, calls GetNext, casts the untyped pointer to CLinkSocket and looks at m_pSession. The first function stops at the first hit. The second goes on to the end of the list, and it combines the session test with Agreed() in a single condition. The rule that a connection is a Telnet connection when it has a session is therefore written twice, in two different shapes.

The second repetition concerns the timer. WatchModemLines returns early when m_bWatchingModemLines is set, and otherwise calls SetTimer and sets the flag. EndTelnetUse performs the opposite step: it calls KillTimer if the flag is set, then clears the flag. The flag is only useful while it matches the timer, yet that pairing is spread over two functions that each have to get it right.

Neither repetition is a bug today, and I do not want to change any result. The cost lies in later work. If the test for a Telnet connection ever gains a condition, AnyTelnetConnection and the poll could end up with different answers. The dialog calls EndTelnetUse when a Telnet connection has closed and AnyTelnetConnection says that none is left, so such a disagreement would affect when the port goes back to its opening settings.

For the walk I want a function that takes the list and a POSITION and returns the next connection with a session, or null at the end. I call it NextTelnetConnection. It follows the convention of GetNext, which also moves the position past the element it returns, so it suits a caller that wants one hit as well as a caller that wants them all. It has to take the list by non-const reference, because CPtrList::GetNext is not a const member. The dialog's class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and they use only public members of the socket, the list and the window.

The obvious alternative is to collect the Telnet connections into a vector first and let both functions use that. I decide against it for two reasons. AnyTelnetConnection would build a whole list to answer a yes-or-no question. More importantly, SendToClient can wait for room and let other events run meanwhile, so a copy taken beforehand would read m_connections at a different moment than the present loop does. With NextTelnetConnection the list is still read one step at a time: the position has already moved past the current connection when its send starts, and the following step happens after that send has returned.

In ModemLinesTimer, what remains for each connection is the Agreed() test, the call to ModemLines and the send. I move these into SendModemLines, which returns false only when the send fails. A session that has not agreed yet returns true without sending, because being skipped must not put a connection on the failed list. The loop then says just what it is for: walk the Telnet connections, send, and remember the failures. The closing pass behind it, with its Find check, is untouched.

Take a list with a link-line connection A, an agreed Telnet connection B and a Telnet connection C that is still negotiating. Under the present lines the timer skips A because m_pSession is null, notifies B, and skips C because Agreed() is false. Under the new lines NextTelnetConnection passes over A and returns B, which is notified. It then returns C, for which SendModemLines returns true without sending, and finally it returns null. AnyTelnetConnection answers TRUE at B in both versions. For an empty list the head position is null, so the answer is FALSE and the timer's loop body does not run.

For the timer, SwitchModemTimer takes the window, the flag and the wanted state. It returns when the flag already equals the wanted state, and otherwise starts or stops the timer and stores the new state. If WatchModemLines runs twice in a row, the first call starts the timer at kModemPollMs and the second does nothing, as now. If EndTelnetUse runs while the flag is FALSE, KillTimer is not called, which also matches the present condition. The comparison is safe because these two functions store only TRUE and FALSE in the flag.

SetTimer and KillTimer are now called through a CWnd reference and no longer as the dialog's own members. CWnd declares both as public, non-virtual functions, so the calls do the same work unless a class between CWnd and CZavhostDlg declares its own versions. That is improbable, but it still has to be checked in the shell dialog. The order also stays: the timer call comes first and the flag is stored after it, and EndTelnetUse still restores the port's settings before it stops the timer.

A test should pin down behaviour, not the helpers. With connections of the three kinds above, a change of a modem line under the mask should reach B alone. A failing send should close the connection concerned after the others have been served. It is also worth checking that the poll runs once after several messages from an agreed client, that it stops when the last Telnet connection goes while link-line connections remain, and that it starts again for the next agreed client.

@@ -10,6 +10,41 @@
 #include "server/link_socket.h"
 #include "server/resources/resource.h"
 #include "server/zavhost_dlg.h"
+
+namespace {
+
+// The next Telnet connection (one with an RFC 2217 session) in `connections`
+// from `pos` on, or null when there is none. `pos` moves behind the one
+// returned: a walk starts at the head position and ends at null.
+CLinkSocket* NextTelnetConnection(CPtrList& connections, POSITION& pos) {
+    while (pos) {
+        auto* pSocket = static_cast<CLinkSocket*>(connections.GetNext(pos));
+        if (pSocket->m_pSession) return pSocket;
+    }
+    return nullptr;
+}
+
+// Tells a Telnet connection of the modem lines in `status`, once its session
+// has agreed; false only when the send failed.
+bool SendModemLines(CLinkSocket& socket, DWORD status) {
+    if (!socket.m_pSession->Agreed()) return true;
+    std::string notice;
+    socket.m_pSession->ModemLines(status, notice);
+    return socket.SendToClient(notice);
+}
+
+// Starts or stops TIMER_MODEM_LINES of `window`, as `wanted` says; `watching`
+// tells whether it runs, and is kept so.
+void SwitchModemTimer(CWnd& window, BOOL& watching, BOOL wanted) {
+    if (watching == wanted) return;
+    if (wanted)
+        window.SetTimer(TIMER_MODEM_LINES, bridge::kModemPollMs, nullptr);
+    else
+        window.KillTimer(TIMER_MODEM_LINES);
+    watching = wanted;
+}
+
+}  // namespace
 
 void CZavhostDlg::SetTelnetLink(const linkproto::LinkConfig& config, const CString& line) {
     m_bTelnetLink = TRUE;
@@ -57,25 +92,19 @@
 }
 
 BOOL CZavhostDlg::AnyTelnetConnection() {
-    for (POSITION pos = m_connections.GetHeadPosition(); pos;) {
-        const auto* pSocket = static_cast<const CLinkSocket*>(m_connections.GetNext(pos));
-        if (pSocket->m_pSession) return TRUE;
-    }
-    return FALSE;
+    POSITION pos = m_connections.GetHeadPosition();
+    return NextTelnetConnection(m_connections, pos) ? TRUE : FALSE;
 }
 
 void CZavhostDlg::EndTelnetUse() {
     // The next client starts as the first did: the port's opening settings,
     // DTR and RTS as they were, no break.
     if (PortOpen()) m_port.RestoreOpenSettings();
-    if (m_bWatchingModemLines) KillTimer(TIMER_MODEM_LINES);
-    m_bWatchingModemLines = FALSE;
+    SwitchModemTimer(*this, m_bWatchingModemLines, FALSE);
 }
 
 void CZavhostDlg::WatchModemLines() {
-    if (m_bWatchingModemLines) return;
-    SetTimer(TIMER_MODEM_LINES, bridge::kModemPollMs, nullptr);
-    m_bWatchingModemLines = TRUE;
+    SwitchModemTimer(*this, m_bWatchingModemLines, TRUE);
 }
 
 void CZavhostDlg::ModemLinesTimer() {
@@ -84,13 +113,9 @@
     // Each agreed session hears of a change under its mask; a connection
     // whose send fails is closed once the list has been walked.
     std::vector<CLinkSocket*> failed;
-    for (POSITION pos = m_connections.GetHeadPosition(); pos;) {
-        auto* pSocket = static_cast<CLinkSocket*>(m_connections.GetNext(pos));
-        if (!pSocket->m_pSession || !pSocket->m_pSession->Agreed()) continue;
-        std::string notice;
-        pSocket->m_pSession->ModemLines(status, notice);
-        if (!pSocket->SendToClient(notice)) failed.push_back(pSocket);
-    }
+    POSITION pos = m_connections.GetHeadPosition();
+    while (CLinkSocket* pSocket = NextTelnetConnection(m_connections, pos))
+        if (!SendModemLines(*pSocket, status)) failed.push_back(pSocket);
     for (CLinkSocket* pSocket : failed)
         if (m_connections.Find(pSocket)) CloseConnection(pSocket);
 }
